Bracket classes in path patterns only understand single characters and ranges. A job that excludes `log[[:digit:]]` does not exclude `log7`. The pattern is accepted, but it quietly matches `logd]` instead.

Please support the twelve POSIX class names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, as items inside a class. They should combine with other items and with `^`, and cover ASCII only, whatever the locale.

A class that is left unclosed after such a name, or continues with an unescaped `-`, should be a syntax error. Unknown names should keep their present meaning.

The class parser in `classMatch` knows two kinds of item: a single character, and a range of two characters joined by `-`. It reads both through `classItem`, which refuses a missing character, an unescaped `-` or `]`, a dangling backslash and invalid UTF-8. An opening bracket is not on that list, so inside a class it is an ordinary character.

This is why POSIX names fail quietly. In `log[[:digit:]]` the class starts after the first bracket and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The first `]` then closes it, because at least one item has been read, and the second `]` is left over as literal text after the class.

For the text `log7`, the class is tested against `7`. None of the collected characters equals `7`, so `hit` stays false and the pattern does not match. For the text `logd]` the class accepts `d` and the leftover bracket accepts `]`, so the answer is true. With named classes both answers turn around: `7` lies in the range from `0` to `9`, while `d` does not.

A quiet wrong answer is worse here than a refusal. The daemon checks the parts of a job's patterns by calling `MatchSegment` with an empty text and returning the error if there is one. A pattern with a POSIX name passes that check today, so the user probably learns of the mistake only when the wrong files are kept or skipped.

I describe each class as a short list of inclusive ranges in a table, `kNamedClasses`. The parser already decides membership by comparing a code point with `lo` and `hi`, so a `CharRange` type with a `contains` method serves both the table and the ranges written in a pattern. The `isalpha` family from the C library would be shorter, but it depends on the locale, and it is undefined for most values outside the range of `unsigned char`. Patterns are matched by code point, so such values do occur.

The names cover ASCII only. A letter such as `é` is therefore not in `[:alpha:]`, and someone who wants it can put it next to the name in the same class. Extending only `print` or `space` to Unicode would make the names inconsistent with each other, and full letter tables are far more than this feature needs. The comment on `MatchSegment` states the rule, since that is where the item syntax gets its description.

An invalid byte needs some care, because `decodeAt` reports it as -1. A default `CharRange` goes from 0 to -1, so its lower bound already rejects -1, and the unused slots of a table row hold nothing. A plain name therefore never accepts an invalid byte. A negated class accepts it, just as `[^a]` does under the present comparison. `wellFormedFrom` also passes -1 when it checks syntax alone, and it needs no logic of its own, because it relies on `classMatch` for the end of the class.

Recognising a name is the job of `namedClassAt`. It checks for `[:` and then compares the following text with each table entry and its closing `:]`. The obvious alternative is to search for `:]` first and look up whatever lies in between. That search could run to the end of the pattern at every `[:` in a long class, whereas comparing with the table reads no further than the longest name and its terminator.

An unknown name is the main choice to make. Reporting `[[:foo:]]` as malformed would catch typing mistakes, but it would also reject patterns that are accepted today and may already be in use. I let `namedClassAt` return `nullptr` without moving `pos`, so the bracket is read as a plain character, exactly as now. The same fallback covers a class like `[[:]`, which contains just a bracket and a colon. Anyone who wants the old literal reading of a known name can write `\[` in front of the colon, because the text at that position then begins with a backslash.

Two forms with a known name go from accepted to malformed. `[[:digit:]` is a complete class today, closed by its only `]`, and it matches the text `d`. Under the new reading that bracket belongs to the name, so the class is never closed and `classMatch` returns `kBad`. `[[:digit:]-z]` also fails, because after the name the next item would begin with an unescaped `-`, which the character reader refuses. A set has no single upper or lower end, so a range that starts from one has no sensible meaning.

The end of a range is a different position. In `[a-[:digit:]]` the bracket after the hyphen is read as a character today, and I keep that, because names are looked up only where an item begins. The range from `a` to `[` is empty, since `a` is 97 and `[` is 91, and the rest is read as before. The comment on `MatchSegment` says so, to make it clear that this is a decision.

`classItem` no longer fits its name once an item can be a character, a range or a named set. I rename it to `classChar` and correct its comment, while its checks stay as they are. It is a helper that `classMatch` uses for both ends of a range, so the rename should not matter to anyone outside. The item counter keeps working as well, because `continue` in the loop still increments `items`, and a `]` directly after a name therefore closes the class.

The table is typed by hand, and a wrong bound would be easy to miss in review. The POSIX classes are built from one another, though: `alpha` is `upper` plus `lower`, `graph` is `alnum` plus `punct`, and `cntrl` is every ASCII code outside `print`. I check these relations in a `static_assert` for the values from -1 to 0x80, which also confirms that neither an invalid byte nor the first non-ASCII code point slips into `cntrl`. It costs nothing at run time and breaks the build if the table contradicts itself.

Tests should pin down that `log[[:digit:]]` matches `log7` and not `logd]`, that `[[:alpha:]_]` accepts both `x` and `_`, and that `[^[:space:]]` rejects a tab. They should also check that `[[:alpha:]]` rejects `é` and that `[[:foo:]]` still matches `f]`. For `[[:digit:]` and `[[:digit:]-z]` the expected result is an error for which `Is(SyntaxError())` holds, including with the empty text, because that is how the daemon validates a pattern.

@@ -53,6 +53,68 @@
   size_t len;
 };
 
+// The code points from lo to hi, both included. The default is the empty
+// range; it does not hold the -1 of an invalid byte either.
+struct CharRange {
+  int32_t lo = 0;
+  int32_t hi = -1;
+  constexpr bool contains(int32_t cp) const { return lo <= cp && cp <= hi; }
+};
+
+// A set of characters that a class can include by name, as in "[[:alpha:]_]".
+// The names are those of POSIX; the members are ASCII only, whatever the
+// locale, so that a pattern means the same on every machine.
+struct NamedClass {
+  std::string_view name;
+  CharRange ranges[4];  // the unused ones are empty
+  constexpr bool contains(int32_t cp) const {
+    for (const CharRange& r : ranges) {
+      if (r.contains(cp)) return true;
+    }
+    return false;
+  }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The table checked against itself: the classes are made up of one another.
+static_assert([] {
+  const auto named = [](std::string_view name) {
+    for (const NamedClass& c : kNamedClasses) {
+      if (c.name == name) return c;
+    }
+    return NamedClass{};
+  };
+  const NamedClass upper = named("upper"), lower = named("lower"), alpha = named("alpha");
+  const NamedClass digit = named("digit"), xdigit = named("xdigit"), alnum = named("alnum");
+  const NamedClass punct = named("punct"), graph = named("graph"), print = named("print");
+  const NamedClass blank = named("blank"), space = named("space"), cntrl = named("cntrl");
+  for (int32_t cp = -1; cp <= 0x80; ++cp) {
+    const bool ascii = 0 <= cp && cp < 0x80;
+    if (alpha.contains(cp) != (upper.contains(cp) || lower.contains(cp))) return false;
+    if (alnum.contains(cp) != (alpha.contains(cp) || digit.contains(cp))) return false;
+    if (graph.contains(cp) != (alnum.contains(cp) || punct.contains(cp))) return false;
+    if (print.contains(cp) != (graph.contains(cp) || cp == ' ')) return false;
+    if (cntrl.contains(cp) != (ascii && !print.contains(cp))) return false;
+    if (blank.contains(cp) && !space.contains(cp)) return false;
+    if (xdigit.contains(cp) && !alnum.contains(cp)) return false;
+  }
+  return true;
+}());
+
 inline CodePoint decodeAt(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return {b, 1};
@@ -60,10 +122,10 @@
   return {r.cp, static_cast<size_t>(r.len)};
 }
 
-// One class item at pat[pos] (a character, possibly escaped); advances pos.
-// False when the item is missing, an unescaped '-' or ']', a dangling '\' or
-// not valid UTF-8.
-inline bool classItem(std::string_view pat, size_t& pos, int32_t& out) {
+// One character of a class at pat[pos], possibly escaped; advances pos.
+// False when it is missing, an unescaped '-' or ']', a dangling '\' or not
+// valid UTF-8.
+inline bool classChar(std::string_view pat, size_t& pos, int32_t& out) {
   if (pos >= pat.size() || pat[pos] == '-' || pat[pos] == ']') return false;
   if (pat[pos] == '\\') {
     ++pos;
@@ -76,8 +138,27 @@
   return true;
 }
 
+// The named class written "[:name:]" at pat[pos]; advances pos past it. When
+// there is none, or its name is not in the table, answers nullptr and leaves
+// pos alone: the '[' is then an ordinary character of the class.
+inline const NamedClass* namedClassAt(std::string_view pat, size_t& pos) {
+  std::string_view rest = pat.substr(pos);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  // Comparing with each name reads a few characters at most; a search for
+  // ":]" could run through the whole pattern at every "[:".
+  for (const NamedClass& c : kNamedClasses) {
+    if (rest.starts_with(c.name) && rest.substr(c.name.size()).starts_with(":]")) {
+      pos += 2 + c.name.size() + 2;
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // Parses the class whose '[' is just before pat[pos] and tests `ch` against
-// it. Answers the position after the closing ']', or kBad when malformed.
+// it; its items are characters, ranges and named classes. Answers the
+// position after the closing ']', or kBad when malformed.
 size_t classMatch(std::string_view pat, size_t pos, int32_t ch, bool& matched) {
   bool negated = false;
   if (pos < pat.size() && pat[pos] == '^') {
@@ -90,14 +171,19 @@
       ++pos;
       break;
     }
-    int32_t lo = 0;
-    if (!classItem(pat, pos, lo)) return kBad;
-    int32_t hi = lo;
+    if (const NamedClass* named = namedClassAt(pat, pos)) {
+      // A '-' after the name is refused as the start of the next item.
+      if (named->contains(ch)) hit = true;
+      continue;
+    }
+    CharRange range;
+    if (!classChar(pat, pos, range.lo)) return kBad;
+    range.hi = range.lo;
     if (pos < pat.size() && pat[pos] == '-') {
       ++pos;
-      if (!classItem(pat, pos, hi)) return kBad;
-    }
-    if (lo <= ch && ch <= hi) hit = true;
+      if (!classChar(pat, pos, range.hi)) return kBad;
+    }
+    if (range.contains(ch)) hit = true;
   }
   matched = hit != negated;
   return pos;
@@ -110,6 +196,7 @@
     switch (pat[p]) {
       case '[': {
         bool m = false;
+        // Only the syntax counts here; -1 is in no range and no named class.
         p = classMatch(pat, p + 1, -1, m);
         if (p == kBad) return false;
         break;
@@ -243,6 +330,12 @@
   return e;
 }
 
+// The items of a "[...]" class are characters, ranges ("a-z") and the POSIX
+// named classes ("[:digit:]"), in any mixture: "[[:upper:][:digit:]_]",
+// "[^[:space:]]". Named classes hold ASCII characters only. A name is looked
+// for only where an item begins: after the '-' of a range, after a '\' and
+// when the name is unknown, the '[' stands for itself. A named class cannot
+// begin a range, so "[[:digit:]-z]" is malformed.
 Result<bool> MatchSegment(std::string_view pat, std::string_view str) {
   const size_t pn = pat.size();
   const size_t sn = str.size();
